The check over the bundled layouts compares only which forms appear somewhere in a word's tables, so a singular and a plural that trade places would still pass. Make the table tests verify placement: every cell of the bundled layouts should hold exactly the forms of its own tag string, in generator order. Also cover, on small lexicons, a form with two tag strings, columns in another order, a tag string used by several cells, empty fields, tables without any form, and forms of several words added to one paradigm. A misplaced form is wrong grammar in a correct-looking table.

The loop over the bundled examples collects two sets per word. `expected` holds the form of every pair the generator returns, and `laid_out` holds everything found in any cell of any table. The test then asks whether the two sets are equal. This catches a form that has no cell and a cell with a form the generator never gave, but its own comment admits that it does not compare whether a form stands in the right cell.

That gap matters because placement is the whole job of a paradigm table. Take a noun whose forms are paint with the analysis `paint<N><Sg>` and paints with `paint<N><Pl>`. If the layout code put paints under singular and paint under plural, `laid_out` would be {paint, paints} and `expected` would be {paint, paints}, so the present check passes. With a cell by cell comparison, the `<N><Sg>` cell is expected to hold paint alone, finds paints, and the test fails with the word, the table title and the tag string in its message.

The information needed for the stronger check is already at hand. `generator.forms` returns pairs of form and analysis, and the present loop uses only `form.first`. The filled table also keeps a pointer to the `Layout::Table` it came from, and that table still has the tag string of each cell as the layout writes it. So I can work out what a cell should hold from the analyses alone, without consulting the index that `BoundLayout` builds for itself.

The rule I check is the one that `generator/layout.h` states: a form goes to the cells whose tag strings end its analysis after the left side of the word. In the helper this means that the analysis equals the left side text of the word followed by the left side text of the cell. I use `left_side_text` for both halves, because it reads text in the same notation as the generator reads words. Joining the raw strings instead would go wrong as soon as a word or a cell used a pair with a colon.

The comparison is on vectors and not on sets. The header promises the forms of a cell in the order of the word's forms, each once, so the helper walks `forms` in order and skips a form it has already taken. An empty field in the layout expects an empty cell without any analysis being formed. This case needs its own condition, because otherwise the tag string would be empty and an analysis equal to the bare word would count as belonging there. The helper also derives whether the table should be marked `filled` and compares that flag.

The helper asserts the number of rows and of cells per row before it indexes. Since it is a void function, an `ASSERT_EQ` leaves only the helper, and the loop goes on with the next word. That seems right to me: a wrong shape for one word should not hide the results for the others.

I keep the set comparison in the bundled test. The cell by cell check starts from the cells, so a form whose analysis matches no cell at all would not be noticed by it. The set comparison notices exactly that. Together the two say that every form has a cell and that each cell has the right forms. Only the comment has to change, because its last sentence would no longer be true.

The bundled examples are real data, so they cannot be relied on to contain every awkward layout. I therefore also want small cases with written-out results. An obvious choice would be to extend the fixture's shared lexicon with a word that is both noun and verb. I would rather not, since the exact outputs of the other tests include a cell with two variants, and a larger lexicon might change the order in which they come out. A separate file `paint.fst`, made for one test, avoids that question.

A second morphology has to agree with `s.fst` on the codes of the tags, and that holds when both are written from the same symbol list. Today that list is local to `SetUp`, so a test could only repeat it, and a repeated list can drift. I make `tags` a member of the fixture, and the comment in `SetUp` names it. The suffix file already has `<N><Sg>`, `<N><Pl>`, `<V><Inf>` and `<V><Past>`, which is all that paint needs.

The paint layout names `<N><Sg>` and `<N><Pl>` in two tables, leaves a field empty between singular and plural, and has a table of adjectives that nothing can fill. The expected rows are `[ paint ][ ][ paints ]` for the noun table, then `[ paint ][ paints ]`, `[ paint ][ painted ]` and `[ ][ ]` for the overview. The adjective table is marked as empty. I put the empty field in the middle of the row and not at its end, so that the case is about cells and does not also depend on how a trailing TAB is split.

The same layout gives a good check of `cells_outside`. The strings `<A><Pos>` and `<A><Comp>` each stand in two cells and are missing from the suffix file, so the result should be these two, each once, in layout order. The existing checks only ask for an empty list and for one missing cell in a warning, which says nothing about repetition or order.

`empty_paradigm` and the `fill` that adds to an existing paradigm also deserve a direct test, because several words can end up in one paradigm that way. With `t.layout`, dream fills only the verb table and news then fills the noun table, while the verb cells must stay as they were. A word without forms must change nothing. The cell for `<V><Fut>` stays empty throughout, since the suffix file lacks that string. To keep these expectations readable I turn a paradigm into a short text, which also avoids deeply nested braces inside the GoogleTest macros.

Two runs of the program cover placement in the written output. For sheep, whose singular and plural are one form, the row must read sheep in both columns. With a layout that puts plural before singular, news must give a dash first and news second, which would fail if cells were filled by position and not by tag string. I use the tsv format here, since its lines are short. The second layout has no cell outside the suffix file, so standard error must be empty without `-q`.

Both the bundled test and the new ones need a `Generator` from two files, so the opening and closing goes into one function that returns null when either file cannot be opened. The bundled test still stops with an `ASSERT_TRUE` naming the language in that case, and a file that did open is now closed even when the other is missing. I keep a reference called `generator` there so that the rest of the loop reads as before. The standard headers for `std::find` and `std::unique_ptr` are the only new includes.

@@ -1,9 +1,12 @@
 // morvane --table, end to end: a paradigm table per word in each format, with a cell
 // of two variants and an empty cell marked, the same bytes with several workers,
-// and the bundled layouts, which hold every form of their examples.
+// each form in the cells of its tag string and in no other, and the bundled layouts,
+// which hold every form of their examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,13 +22,70 @@
 namespace morvane::test {
 namespace {
 
+// A Generator over the two transducer files, or null when one of them cannot be opened.
+std::unique_ptr<Generator> open_generator(const std::string& morphology_path, const std::string& suffix_path) {
+  FILE* morphology = std::fopen(morphology_path.c_str(), "rb");
+  FILE* suffixes = std::fopen(suffix_path.c_str(), "rb");
+  std::unique_ptr<Generator> generator;
+  if (morphology != nullptr && suffixes != nullptr) generator = std::make_unique<Generator>(morphology, suffixes);
+  if (morphology != nullptr) std::fclose(morphology);
+  if (suffixes != nullptr) std::fclose(suffixes);
+  return generator;
+}
+
+// A paradigm as text: the title of each table, marked when no cell of it holds a form, then a
+// line per row with the forms of each cell in brackets.
+std::string text_of(const Paradigm& paradigm) {
+  std::string text;
+  for (const auto& table : paradigm.tables) {
+    text += table.table->title + (table.filled ? ":\n" : " (empty):\n");
+    for (const auto& row : table.rows) {
+      for (const auto& cell : row) {
+        text += "[";
+        for (const auto& form : cell) text += " " + form;
+        text += " ]";
+      }
+      text += "\n";
+    }
+  }
+  return text;
+}
+
+// Expects in each cell the forms whose analysis is the word followed by the cell's tag string, in
+// the order of `forms` and each once, and nothing in a cell without a tag string. What belongs in
+// a cell is worked out from the analyses, not from the places that BoundLayout keeps.
+void expect_forms_in_their_cells(const Paradigm& paradigm, const std::string& word, const Alphabet& symbols,
+                                 const Forms& forms) {
+  const std::string left = left_side_text(symbols, word.c_str());
+  for (const auto& table : paradigm.tables) {
+    const std::string where = word + ", " + table.table->title;
+    ASSERT_EQ(table.rows.size(), table.table->rows.size()) << where;
+    bool filled = false;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const std::vector<std::string>& tag_strings = table.table->rows[r].cells;
+      ASSERT_EQ(table.rows[r].size(), tag_strings.size()) << where;
+      for (size_t c = 0; c < tag_strings.size(); ++c) {
+        Paradigm::Cell expected;
+        if (!tag_strings[c].empty()) {
+          const std::string analysis = left + left_side_text(symbols, tag_strings[c].c_str());
+          for (const auto& form : forms)
+            if (form.second == analysis && std::find(expected.begin(), expected.end(), form.first) == expected.end())
+              expected.push_back(form.first);
+        }
+        EXPECT_EQ(table.rows[r][c], expected) << where << ", cell " << tag_strings[c];
+        filled = filled || !expected.empty();
+      }
+    }
+    EXPECT_EQ(table.filled, filled) << where;
+  }
+}
+
 // dream has two past forms, news no plural; the layout has a cell, <V><Fut>, that
 // the suffix file lacks.
 class Tables : public testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<std::string> tags = {"<N>", "<Sg>", "<Pl>", "<V>", "<Inf>", "<Past>"};
-    // Both files are written from the one tag list. morvane ends the run when its two files give a
+    // Both files are written from the one list, tags. morvane ends the run when its two files give a
     // symbol different codes, so a tag added for one file has to go into this shared list.
     write_lexicon_file(directory.file("s.fst"), tags, "<N><Sg>\n<N><Pl>\n<V><Inf>\n<V><Past>\n");
     // Each line pairs an analysis on the left with a form on the right, and a tag over <> writes
@@ -57,6 +117,10 @@
   // GoogleTest makes a new fixture object for each test, so the files a test adds are not there
   // for the next one.
   TemporaryDirectory directory;
+
+  // The symbols of every lexicon file of these tests. A test that writes a morphology of its own
+  // takes them from here too, so that it fits s.fst.
+  const std::vector<std::string> tags = {"<N>", "<Sg>", "<Pl>", "<V>", "<Inf>", "<Past>"};
 };
 
 // Expected on standard error of the runs that use t.layout without -q. It is only a warning: the
@@ -131,6 +195,67 @@
               run({"--table", "t.layout", "--format", "html"}, words).out);
 }
 
+// The one form of sheep has two tag strings and stands in both cells; with the columns the other
+// way round, the forms go with their tag strings and not with their positions.
+TEST_F(Tables, WritesAFormInTheCellsOfItsTagStrings) {
+  EXPECT_EQ(run({"--table", "t.layout", "--format", "tsv"}, "sheep\n").out,
+            "sheep\tNoun\nnumber\tsingular\tplural\nform\tsheep\tsheep\n\n");
+  directory.write_file("swapped.layout", "table\tNoun\nnumber\tplural\tsingular\nform\t<N><Pl>\t<N><Sg>\n");
+  ProgramRun swapped = run({"--table", "swapped.layout", "--format", "tsv"}, "news\nsheep\n");
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out,
+            "news\tNoun\nnumber\tplural\tsingular\nform\t-\tnews\n\n"
+            "sheep\tNoun\nnumber\tplural\tsingular\nform\tsheep\tsheep\n\n");
+  // Every cell of this layout is in the suffix file, so there is nothing to warn of.
+  EXPECT_EQ(swapped.err, "");
+}
+
+// paint is a noun and a verb. The layout names its noun cells in two tables, has an empty field
+// between them in the first, and a table that no word can fill.
+TEST_F(Tables, FillsEveryCellOfATagString) {
+  write_lexicon_file(directory.file("paint.fst"), tags,
+                     "paint<N>:<><Sg>:<>\npaint<N>:<><Pl>:s\npaint<V>:<><Inf>:<>\npaint<V>:<><Past>:e<>:d\n");
+  std::unique_ptr<Generator> generator = open_generator(directory.file("paint.fst"), directory.file("s.fst"));
+  ASSERT_TRUE(generator != nullptr);
+  std::istringstream text(
+      "table\tNoun\nnumber\tsingular\tnone\tplural\nform\t<N><Sg>\t\t<N><Pl>\n"
+      "table\tOverview\n\tfirst\tsecond\nnoun\t<N><Sg>\t<N><Pl>\nverb\t<V><Inf>\t<V><Past>\n"
+      "adjective\t<A><Pos>\t<A><Comp>\n"
+      "table\tAdjective\n\tpositive\tcomparative\n\t<A><Pos>\t<A><Comp>\n");
+  BoundLayout layout(read_layout(text, "paint.layout"), generator->morphology_alphabet());
+  Forms forms = generator->forms("paint");
+  const Paradigm paradigm = layout.fill("paint", generator->morphology_alphabet(), forms);
+  EXPECT_EQ(text_of(paradigm),
+            "Noun:\n[ paint ][ ][ paints ]\n"
+            "Overview:\n[ paint ][ paints ]\n[ paint ][ painted ]\n[ ][ ]\n"
+            "Adjective (empty):\n[ ][ ]\n");
+  expect_forms_in_their_cells(paradigm, "paint", generator->morphology_alphabet(), forms);
+  // Both strings stand in two cells, and are given once, in the order of the layout.
+  const std::vector<std::string> outside = {"<A><Pos>", "<A><Comp>"};
+  EXPECT_EQ(layout.cells_outside(generator->transducers()->suffix()), outside);
+}
+
+// The forms of further words join those that a paradigm already holds.
+TEST_F(Tables, AddsTheFormsOfSeveralWordsToOneParadigm) {
+  std::unique_ptr<Generator> generator = open_generator(directory.file("m.fst"), directory.file("s.fst"));
+  ASSERT_TRUE(generator != nullptr);
+  BoundLayout layout(read_layout_file(directory.file("t.layout")), generator->morphology_alphabet());
+  Paradigm paradigm = layout.empty_paradigm();
+  EXPECT_EQ(text_of(paradigm), "Noun (empty):\n[ ][ ]\nVerb (empty):\n[ ][ ][ ]\n");
+  const struct {
+    const char* word;
+    const char* text;  // the paradigm once the word is added
+  } steps[] = {
+      {"dream", "Noun (empty):\n[ ][ ]\nVerb:\n[ dream ][ dreamed dreamt ][ ]\n"},
+      {"news", "Noun:\n[ news ][ ]\nVerb:\n[ dream ][ dreamed dreamt ][ ]\n"},
+      {"nothing", "Noun:\n[ news ][ ]\nVerb:\n[ dream ][ dreamed dreamt ][ ]\n"},
+  };
+  for (const auto& step : steps) {
+    layout.fill(paradigm, step.word, generator->morphology_alphabet(), generator->forms(step.word));
+    EXPECT_EQ(text_of(paradigm), step.text) << step.word;
+  }
+}
+
 TEST_F(Tables, RefusesALayoutItCannotUse) {
   directory.write_file("bad.layout", "table\tNoun\n\tsingular\tplural\n\t<N><Sg>\n");
   // The cell <N>: stops after the colon, a pair without its second half, so the fault lies in the
@@ -164,18 +289,16 @@
   }
 }
 
-// Every form of the bundled examples' words stands in a cell of their layouts.
+// Every form of the bundled examples' words stands in a cell of their layouts, and each cell
+// holds the forms of its own tag string.
 TEST(BundledLayouts, HoldEveryFormOfTheirExamples) {
   for (const std::string language : {"english", "german"}) {
     std::string built = std::string(MORVANE_BUILD_DIR) + "/examples/" + language + "/";
     std::string source = std::string(MORVANE_SOURCE_DIR) + "/examples/" + language + "/";
-    FILE* morphology = std::fopen((built + "morphology.fst").c_str(), "rb");
-    FILE* suffixes = std::fopen((built + "suffixes.fst").c_str(), "rb");
-    // An ASSERT leaves the test at once, so the Generator below is not built from a null file.
-    ASSERT_TRUE(morphology != nullptr && suffixes != nullptr) << language;
-    Generator generator(morphology, suffixes);
-    std::fclose(morphology);
-    std::fclose(suffixes);
+    std::unique_ptr<Generator> opened = open_generator(built + "morphology.fst", built + "suffixes.fst");
+    // An ASSERT leaves the test at once, so a missing file does not lead to a null Generator below.
+    ASSERT_TRUE(opened != nullptr) << language;
+    Generator& generator = *opened;
     BoundLayout layout(read_layout_file(source + "paradigms.layout"), generator.morphology_alphabet());
     // The counterpart of the warning about <V><Fut> above: no cell of a bundled layout may lack
     // its tag string in the suffix transducer.
@@ -186,13 +309,15 @@
       Forms forms = generator.forms(word.c_str());
       // As sets, a form counts once however many cells or analyses it has. Equality works both
       // ways: a form without a cell fails, and so does a cell with a form the generator did not
-      // give. Whether a form stands in the right cell is not compared.
+      // give. Whether each form stands in the right cells is compared after that, cell by cell.
       std::set<std::string> expected, laid_out;
       for (const auto& form : forms) expected.insert(form.first);
-      for (const auto& table : layout.fill(word.c_str(), generator.morphology_alphabet(), forms).tables)
+      const Paradigm paradigm = layout.fill(word.c_str(), generator.morphology_alphabet(), forms);
+      for (const auto& table : paradigm.tables)
         for (const auto& row : table.rows)
           for (const auto& cell : row) laid_out.insert(cell.begin(), cell.end());
       EXPECT_EQ(laid_out, expected) << word;
+      expect_forms_in_their_cells(paradigm, word, generator.morphology_alphabet(), forms);
       // Adds 1 for a word with forms and 0 for one without.
       filled += !expected.empty();
     }
